The route tests check only which router wins. The hops and ticks reported with that router could be stale, swapped or taken from another answer, and no test would notice. Pin both numbers for the chosen route and for a replaced route in the table. Also cover what a query gives as its best route while answers are still arriving, since that can be asked before the deadline.

A `Route` carries three fields, `router`, `hops` and `ticks`, but the assertions here look at the first one only. At the end of the choice loop, `q.route()->router` is compared with the chosen number and nothing is said about the other two fields. The table test does the same after the second `keep` for `kNet`. A route that names the right router with the wrong distance therefore passes both tests.

The table test has a second weakness, which is its input. The replacing route is `{router(2), 1, 1}`, so even a check on both numbers would miss hops and ticks being exchanged. With `{router(2), 1, 2}`, hops must be 1 and ticks must be 2. The first route for that network is `{router(1), 2, 3}`, so a leftover hops or ticks value from it fails as well. The comment above the second `keep` stays true, because the lookup still has to give router 2.

For the choice loop I don't want extra columns of expected numbers, because they would only repeat what the chosen answer already holds. The loop can go through `c.answers`, pick the one whose `router` equals `c.chosen`, and compare its `hops` and `ticks` with the route. This relies on a router answering at most once in a case, and a comment should say so, because a future case with a repeated router would make the lookup ambiguous.

That loop reads the route only after it has fed in all the answers, so it cannot show what `route()` gives in between. The header describes `route()` as the best route heard so far, so the intermediate values deserve a test of their own. It starts with no route before any answer, and still none after router 1 reports 16 hops at 10 ms, since `kRipUnreachable` is 16. Router 2 then arrives with 3 hops and 9 ticks and becomes the route. Router 3 with 5 hops and 4 ticks takes over on ticks despite its longer path, and router 4 with 2 hops and 4 ticks takes over on hops.

Two further steps must leave the route alone. Router 5 repeats 2 hops and 4 ticks, and the earlier answer wins such a tie. Router 6 offers 1 hop and 1 tick at 110 ms, which is exactly the deadline: the unreachable answer at 10 ms is the first one, so it starts the 100 ms gathering time. Both steps therefore expect router 4 with 2 hops and 4 ticks. Hops and ticks differ in each expected route, so exchanged fields are caught there too. The instants are built from a made-up `t0`, which keeps the test independent of sleeping and of the real clock. Each failure message names the router just heard, so a broken step can be found directly.

@@ -92,6 +92,43 @@
         }
         ASSERT_TRUE(q.route()) << c.what;
         EXPECT_EQ(q.route()->router, router(static_cast<uint8_t>(c.chosen))) << c.what;
+        // No router answers twice in a case, so its number finds the hops and ticks it gave.
+        for (const Answer& a : c.answers) {
+            if (a.router != c.chosen) continue;
+            EXPECT_EQ(q.route()->hops, a.hops) << c.what;
+            EXPECT_EQ(q.route()->ticks, a.ticks) << c.what;
+        }
+    }
+}
+
+// The route may be asked for before the question is settled: it is the best one heard so far.
+TEST(Rip, RouteWhileAnswersArrive) {
+    struct Step {
+        Answer heard;
+        uint8_t best;
+        uint16_t hops, ticks;   // of the best route
+    };
+    const Step steps[] = {
+        {{2, 3, 9, 20}, 2, 3, 9},    // the first within reach
+        {{3, 5, 4, 30}, 3, 5, 4},    // fewer ticks, though more hops
+        {{4, 2, 4, 40}, 4, 2, 4},    // as many ticks, fewer hops
+        {{5, 2, 4, 50}, 4, 2, 4},    // no better than the one before
+        {{6, 1, 1, 110}, 4, 2, 4},   // at the deadline, so too late
+    };
+    const auto t0 = RouteQuery::Clock::time_point{} + 1h;
+    RouteQuery q(t0);
+    EXPECT_FALSE(q.route());
+    // Out of reach, but the first answer all the same: the deadline is now at 110 ms.
+    q.answer(router(1), nwclient::kRipUnreachable, 1, t0 + 10ms);
+    EXPECT_FALSE(q.route());
+    for (const Step& s : steps) {
+        const int heard = s.heard.router;
+        q.answer(router(s.heard.router), s.heard.hops, s.heard.ticks,
+                 t0 + std::chrono::milliseconds(s.heard.at_ms));
+        ASSERT_TRUE(q.route()) << "after router " << heard;
+        EXPECT_EQ(q.route()->router, router(s.best)) << "after router " << heard;
+        EXPECT_EQ(q.route()->hops, s.hops) << "after router " << heard;
+        EXPECT_EQ(q.route()->ticks, s.ticks) << "after router " << heard;
     }
 }
 
@@ -101,9 +138,11 @@
     table.keep(kNet, {router(1), 2, 3});
     // A second route for the same network replaces the first, so the lookup below must give router
     // 2.
-    table.keep(kNet, {router(2), 1, 1});
+    table.keep(kNet, {router(2), 1, 2});
     ASSERT_NE(table.find(kNet), nullptr);
     EXPECT_EQ(table.find(kNet)->router, router(2));
+    EXPECT_EQ(table.find(kNet)->hops, 1);
+    EXPECT_EQ(table.find(kNet)->ticks, 2);
     // A full table gives up its oldest route for a new one.
     for (uint8_t n = 1; n <= nwclient::RouteTable::kSize; ++n)
         table.keep({1, 0, 0, n}, {router(n), 1, 1});
